A connection string that gives only read preference tags or maxStalenessSeconds, without a readPreference mode, fails even when the options record already holds a read preference. Let such a string refine that preference: keep its mode and whatever the string leaves out. This lets a deployment adjust tags or staleness without repeating the mode. Strings that name a mode, and records without a preference, should behave as today.

ApplyConnString builds a read preference when the string gives a mode, tag sets or a staleness bound. ReadPrefFrom, however, sees only the parsed string. When the string has tags or a staleness but no mode, it passes the empty cs.ReadPreference to readpref::ModeFromString, the lookup fails, and that error is returned. The record may already hold a usable ReadPreference, from a setter or from an earlier string, but the function never receives it. That is awkward because most other settings in a string layer on top of the record, and here a partial setting is refused although the missing part is known.

I want ReadPrefFrom to receive the record's present preference as a pointer that may be null. When the string has no mode and the pointer is not null, the mode comes from the earlier preference, and so do the tag sets or the staleness bound if the string is silent about them. A string that names a mode still builds a complete preference and inherits nothing. Inheriting there would change results that callers get now, and tags chosen for secondary could end up on primary, which readpref::New refuses. Defaulting a missing mode to primary would not help either, because New rejects primary with any option.

Take a record holding secondary with a 90s bound, and a string whose only read setting is the tag dc:ny. Today the empty mode text makes the lookup fail and the field keeps its old value. With the change the result is secondary, tag set dc=ny, bound 90s. If the string instead has only maxStalenessSeconds=0, today's outcome is the same lookup error. Afterwards the result is secondary with its earlier tag sets and no bound, since 0 already means "no bound" here. For that reason the inherited bound has to depend on cs.MaxStalenessSet and not merely on the value being zero.

Some cases need care. If the earlier preference is primary, adding tags still fails, but now with ErrInvalidReadPreference, which describes the conflict better than a failed lookup of an empty mode. With no earlier preference the lookup error stays as it is. The earlier object is const and may be shared with other records, so I build a new one through readpref::New instead of altering it. The hedged-read flag is not carried over: its only option exists for tests, and no operation sets it.

Tests should pin both examples, and also a staleness-only string that keeps earlier tag sets. They should check that a string with its own mode drops the earlier tags and bound, that a tags-only string on a fresh record still fails, and that the previously held preference object is unchanged. Two ApplyURI calls in a row, the first with a mode and the second with only a staleness, would cover the layering of strings.

@@ -33,24 +33,33 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The read preference a connection string asks for: its mode, tag sets and staleness bound.
+// The read preference a connection string asks for: its mode, tag sets and staleness bound. A
+// string without a mode refines `earlier`, the preference the record already holds (null when it
+// holds none): the mode and whatever else the string leaves out are taken from there.
 base::Result<std::shared_ptr<const readpref::ReadPref>> ReadPrefFrom(
-    const connstring::ConnString& cs) {
+    const connstring::ConnString& cs, const readpref::ReadPref* earlier) {
+  // A string that names a mode stands on its own and inherits nothing.
+  const bool refine = cs.ReadPreference.empty() && earlier != nullptr;
   std::vector<tag::Set> sets;
   for (const connstring::StringMap& tags : cs.ReadPreferenceTagSets) {
     tag::Set set;
     for (const auto& [name, value] : tags) set.push_back(tag::Tag{name, value});
     sets.push_back(std::move(set));
   }
+  if (refine && sets.empty()) sets = earlier->TagSets();
   // Options are passed on only when present, since primary mode refuses them. A staleness of 0 is
-  // dropped, so maxStalenessSeconds=0 yields a preference without a bound.
+  // dropped, so maxStalenessSeconds=0 yields a preference without a bound, an earlier one included.
   std::vector<readpref::Option> opts;
   if (!sets.empty()) opts.push_back(readpref::WithTagSets(std::move(sets)));
   if (cs.MaxStaleness != base::Duration{0}) {
     opts.push_back(readpref::WithMaxStaleness(cs.MaxStaleness));
-  }
-  // The mode text is empty when the string gave only tags or a staleness; the lookup then fails
-  // and its error is returned.
+  } else if (refine && !cs.MaxStalenessSet) {
+    const auto [bound, given] = earlier->MaxStaleness();
+    if (given) opts.push_back(readpref::WithMaxStaleness(bound));
+  }
+  if (refine) return readpref::New(earlier->Mode(), opts);
+  // The mode text is empty when the string gave only tags or a staleness and there is no earlier
+  // preference to refine; the lookup then fails and its error is returned.
   base::Result<readpref::Mode> mode = readpref::ModeFromString(cs.ReadPreference);
   if (!mode) return base::Unexpected(mode.error());
   return readpref::New(*mode, opts);
@@ -222,7 +231,9 @@
         readconcern::ReadConcern{.Level = cs.ReadConcernLevel});
   }
   if (!cs.ReadPreference.empty() || !cs.ReadPreferenceTagSets.empty() || cs.MaxStalenessSet) {
-    base::Result<std::shared_ptr<const readpref::ReadPref>> rp = ReadPrefFrom(cs);
+    // Tags or a staleness without a mode refine the preference set earlier; a mode replaces it.
+    base::Result<std::shared_ptr<const readpref::ReadPref>> rp =
+        ReadPrefFrom(cs, ReadPreference.get());
     if (!rp) return rp.error();
     ReadPreference = std::move(*rp);
   }
